Several checks in the diagram tests pass even when the behaviour they name is broken. An archive with a scale index or reference position outside its range counts as refused if it merely loads with different values. The screen margin test never reaches a case where the width is the limit, and it does not look at what an accepted archive brought in. The bottom line index that should be ignored is not checked, and the copy test leaves the stop frequency and the y unit at their defaults. These checks should fail when that behaviour breaks, and the highest and lowest scale indices should be shown to load.

The main problem is `Loads`. It returns false when `Serialize` throws `pf::ArchiveError`, and it also returns false when the load goes through but the diagram does not hold position 7 and scale index 6. The table test compares that single bool with `loads`, so a refusal and a wrong value look the same. The test is named for refusal, yet a refusal is not what it establishes for the cases that matter most.

Take `patched(65, 20)`, which writes 20 into the y scale index. Suppose the range check vanished from the load. `Serialize` would return normally, `GetYScaleIndex()` would probably give 20, the comparison with 6 would fail, and `Loads` would return false. The table expects false, so the test stays green while a diagram carries an index past the end of its 20-entry table. The case with index -1 and the case with position 11 in the second copy are hollow in the same way. The x index case is sound by accident, because the x index is not part of the compared values.

The cure is to keep the two outcomes apart. `ExpectLoad` takes the bytes and an optional `LoadedState`. An empty optional means the load must throw `pf::ArchiveError`; a filled one means it must not throw, and the diagram must then hold exactly that scale index and position. With index 20 and no exception, `refused` is false while the expectation is empty, so the `ASSERT_EQ` fails. When the load throws, as the diagram's header promises for an index outside its table, the check passes for the right reason.

I considered letting `Loads` return true whenever no exception arrives and dropping the comparison of values. That would repair the refusals but lose the fact that the stored 6 and 7 really come back, and that the second copy of the position wins over a first copy of 99. An enum with refused, wrong and right would keep the distinction, but it would still fix the expected values at 6 and 7 inside the helper. Passing the expected state in lets each case name its own result.

That freedom is what makes boundary cases possible. A load that refused index 19 would pass today's table, since nothing in it tries an index at the edge. Now y index 0 and 19 must load and be reported as 0 and 19, and x index 34 must load with the other two values untouched. The limits come from `kMaxYScaleIndex` and `kMaxXScaleIndex`, which are 19 and 34.

For the reference position I add 0, 9 and -1 beside the existing 11. The polar kinds stop at division 9 when the key is pressed, while the header speaks only of a position outside the grid for the load. Whether 10 is accepted for a polar diagram is therefore not something I want to settle in a test, so I leave it out. Positions 0 and 9 are inside under either reading, and -1 and 11 are outside under either.

The margin test has its own copy of the try and catch, and it does separate an exception from a normal return. It has two other weaknesses. The first is its single area of 100 by 80. Margin 41 needs 82 pixels, which exceeds the height of 80 but fits into the width of 100. The other refused margins are negative or enormous, so they fail against the height as well. A load that forgot the width would pass every one of these cases.

I give each margin case its own area. The five existing margins stay on 100 by 80, and margin 0 joins them there. An area of 400 by 500 then gets margins 200 and 201. Twice 201 is 402, which is more than the width of 400 but well below the height of 500, so only the width can cause that refusal. Twice 200 is exactly 400 and must still load, which pins the comparison as inclusive on that side too.

The second weakness is that an accepted margin is judged only by the absence of an exception. The archive there comes from a diagram with untouched settings, so even a look at the loaded values would not separate a real load from one that did nothing. For that reason both tests now start from `ArchivedExample`, which presses `YScaleUp` and `RefPosInc` twice each and stores the state 6 and 7. A target that was left as constructed would not match `kStored`.

`Patched` replaces the lambda and the second `memcpy` with one function that takes an offset from the front. In the table the offsets are written as `end - 65` and so on, so they still match the comment that describes the fixed fields by their distance from the end. The negative width moves from the roundabout `good.size() - 4` to offset 4, which is the same byte, because the lambda subtracted that number from the size again. The margin stays at offset 40.

The table now carries a short description per case instead of relying on the loop index. With a dozen or so cases, a failure labelled 7 makes the reader count rows, while "y index 19" says what broke. `SCOPED_TRACE` puts that text on each expectation inside `ExpectLoad`, and the margin test uses it for area and margin. The archive that is one byte short stays in the table as a refusal.

In the curve test, `SetBottomLine(5, "ignored")` runs and nothing follows that examines it. If the index were clamped to the last line or wrapped to the first, the test would not notice, and the `SetRect` right afterwards may well replace the evidence. I look through the `kTextLines` bottom lines straight after the call and require that none holds the text "ignored". Lines that the diagram has not built are skipped, since their absence is no fault here.

The copy test claims that a copy takes every setting, but a setting left at its default proves nothing, because a newly built diagram probably has the same value. `stopFrequency` and `yUnitText` are two such public settings, standing right beside `startFrequency` and `xUnitText`, which are tested. I set them to 8e9 and "Ohm" and compare them in both the constructed copy and the assigned diagram. The header says that both forms take every setting, so the expectation rests on the documented contract.

Nothing in the program itself needs to change for this. The new expectations follow from the documented load rules, the documented table sizes and the documented copy, and every earlier case remains, with the refusals now judged by the exception. I include `<cstdint>` and `<optional>` directly, since the file names `int32_t`, `INT32_MAX` and `std::optional` itself. What should be confirmed by running the suite is mainly the new accepted boundaries, as they are the only cases that demand a successful load where none was demanded before.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -159,6 +161,11 @@
   EXPECT_EQ(d.GetCurve(0)->GetColumns(), 2);
   EXPECT_EQ(d.GetCurrentCurveName(), "S11");
   d.SetBottomLine(5, "ignored");
+  for (int i = 0; i < Diagramm::kTextLines; ++i) {
+    if (const OutText* l = d.GetBottomLine(i)) {
+      EXPECT_NE(l->GetText(), "ignored") << "bottom line " << i + 1;
+    }
+  }
   // A new area brings its own bottom line at its lower left, for the screen to fill.
   d.SetRect({0, 0, 300, 300});
   ASSERT_NE(d.GetBottomLine(0), nullptr);
@@ -172,48 +179,77 @@
   return out.str();
 }
 
-bool Loads(const std::string& bytes) {
-  std::istringstream in(bytes);
-  pf::Archive ar(in);
-  LinPolDiag d(nullptr, 0, 0, 10, 10);
-  try {
-    d.Serialize(ar);
-  } catch (const pf::ArchiveError&) {
-    return false;
-  }
-  return d.GetYRefPos() == 7 && d.GetYScaleIndex() == 6;
-}
-
-// The archive ends with 65 bytes of fixed fields after the name: y index (-65), x index (-61),
-// y reference position (-57), ..., its second copy (-41).
-TEST(DiagrammTest, LoadRefusesIndicesAndPositionsOutsideTheirTables) {
-  pf::Headless headless;
-  LinPolDiag d(nullptr, 0, 0, 400, 400);
+struct LoadedState {
+  int yScaleIndex;
+  int yRefPos;
+};
+
+// What ArchivedExample stores: not a new diagram's state, so a load that does nothing shows.
+constexpr LoadedState kStored{6, 7};
+
+std::string ArchivedExample(int width, int height) {
+  LinPolDiag d(nullptr, 0, 0, width, height);
   d.YScaleUp();
   d.YScaleUp();
   d.RefPosInc();
   d.RefPosInc();
-  const std::string good = Archived(d);
-  const auto patched = [&good](int fromEnd, int32_t v) {
-    std::string bytes = good;
-    std::memcpy(&bytes[bytes.size() - static_cast<size_t>(fromEnd)], &v, 4);
-    return bytes;
+  return Archived(d);
+}
+
+std::string Patched(std::string bytes, size_t offset, int32_t v) {
+  std::memcpy(&bytes[offset], &v, sizeof(v));
+  return bytes;
+}
+
+// Loads the bytes into a new diagram. Without an expected state the load must refuse them with
+// an ArchiveError; otherwise it must take them and leave the diagram in that state.
+void ExpectLoad(const std::string& bytes, const std::optional<LoadedState>& expected) {
+  std::istringstream in(bytes);
+  pf::Archive ar(in);
+  LinPolDiag d(nullptr, 0, 0, 10, 10);
+  bool refused = false;
+  try {
+    d.Serialize(ar);
+  } catch (const pf::ArchiveError&) {
+    refused = true;
+  }
+  ASSERT_EQ(refused, !expected.has_value());
+  if (refused) return;
+  EXPECT_EQ(d.GetYScaleIndex(), expected->yScaleIndex);
+  EXPECT_EQ(d.GetYRefPos(), expected->yRefPos);
+}
+
+// The archive ends with 65 bytes of fixed fields after the name: y index (-65), x index (-61),
+// y reference position (-57), ..., its second copy (-41).
+TEST(DiagrammTest, LoadRefusesIndicesAndPositionsOutsideTheirTables) {
+  pf::Headless headless;
+  const std::string good = ArchivedExample(400, 400);
+  const size_t end = good.size();
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::optional<LoadedState> expected;  // nothing: refused
+  } cases[] = {
+      {"as stored", good, kStored},
+      // The second copy of the position is the one that stays.
+      {"first position 99", Patched(good, end - 57, 99), kStored},
+      {"y index 0", Patched(good, end - 65, 0), LoadedState{0, 7}},
+      {"y index 19", Patched(good, end - 65, 19), LoadedState{19, 7}},
+      {"y index 20", Patched(good, end - 65, 20), std::nullopt},
+      {"y index -1", Patched(good, end - 65, -1), std::nullopt},
+      {"x index 34", Patched(good, end - 61, 34), kStored},
+      {"x index 35", Patched(good, end - 61, 35), std::nullopt},
+      {"position 0", Patched(good, end - 41, 0), LoadedState{6, 0}},
+      {"position 9", Patched(good, end - 41, 9), LoadedState{6, 9}},
+      {"position 11", Patched(good, end - 41, 11), std::nullopt},
+      {"position -1", Patched(good, end - 41, -1), std::nullopt},
+      {"one byte short", good.substr(0, end - 1), std::nullopt},
+      {"a negative width", Patched(good, 4, -5), std::nullopt},
   };
-  const struct {
-    std::string bytes;
-    bool loads;
-  } cases[] = {
-      {good, true},
-      {patched(57, 99), true},  // the second copy of the position is the one that stays
-      {patched(65, 20), false},
-      {patched(65, -1), false},
-      {patched(61, 35), false},
-      {patched(41, 11), false},
-      {good.substr(0, good.size() - 1), false},
-      {patched(static_cast<int>(good.size()) - 4, -5), false},  // a negative width
-  };
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(Loads(cases[i].bytes), cases[i].loads) << i;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectLoad(c.bytes, c.expected);
+  }
 }
 
 // A copy takes every setting and builds soft labels of its own; an assigned diagram gives up
@@ -229,7 +265,9 @@
   d.NextSoftKeySet();
   d.valueUnit = "dBm";
   d.xUnitText = "GHz";
+  d.yUnitText = "Ohm";
   d.startFrequency = 2e9f;
+  d.stopFrequency = 8e9f;
   d.curvesShown = 1;
   d.SetPicTexFileName("polar.tex");
   LogPolDiag copy(d);
@@ -241,7 +279,9 @@
     EXPECT_EQ(c->GetSoftKeyMode(), d.GetSoftKeyMode());
     EXPECT_EQ(c->valueUnit, "dBm");
     EXPECT_EQ(c->xUnitText, "GHz");
+    EXPECT_EQ(c->yUnitText, "Ohm");
     EXPECT_EQ(c->startFrequency, 2e9f);
+    EXPECT_EQ(c->stopFrequency, 8e9f);
     EXPECT_EQ(c->curvesShown, 1);
     EXPECT_EQ(c->GetPicTex().fileName, "polar.tex");
   }
@@ -343,26 +383,24 @@
 // twice into the width and the height, and any other, however large, fails the load.
 TEST(DiagrammTest, LoadRefusesAScreenMarginThatDoesNotFit) {
   pf::Headless headless;
-  LinPolDiag d(nullptr, 0, 0, 100, 80);
-  const std::string good = Archived(d);
-  const struct {
+  const struct {
+    int width, height;
     int32_t margin;
     bool loads;
-  } cases[] = {{40, true}, {41, false}, {-1, false}, {INT32_MAX, false}, {1 << 30, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.margin);
-    std::string bytes = good;
-    std::memcpy(&bytes[40], &c.margin, 4);
-    std::istringstream in(bytes);
-    pf::Archive ar(in);
-    LinPolDiag loaded(nullptr, 0, 0, 10, 10);
-    bool loads = true;
-    try {
-      loaded.Serialize(ar);
-    } catch (const pf::ArchiveError&) {
-      loads = false;
-    }
-    EXPECT_EQ(loads, c.loads);
+  } cases[] = {
+      {100, 80, 0, true},
+      {100, 80, 40, true},
+      {100, 80, 41, false},  // too much for the height alone
+      {100, 80, -1, false},
+      {100, 80, INT32_MAX, false},
+      {100, 80, 1 << 30, false},
+      {400, 500, 200, true},
+      {400, 500, 201, false},  // too much for the width alone
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " margin " << c.margin);
+    ExpectLoad(Patched(ArchivedExample(c.width, c.height), 40, c.margin),
+               c.loads ? std::optional<LoadedState>(kStored) : std::nullopt);
   }
 }
 
